The maintenance tab test drives the add, edit and delete flow with a single window in the table, so a tab that acts on the wrong row would still pass. It reads the weekly edit back only as displayed text, never checks whether the list tells a window in force from one that is over, and does not show that a refused save or a declined deletion stays out of the operation log. Please cover these points, along with deleting when nothing is selected, so that a maintenance plan cannot be lost or misreported unnoticed. Keep the existing checks.

The present scenario takes one window through its whole life. After the successful save it asserts that the table has exactly one child, and at the end its own comment says that the deleted row was the only one. It covers the form well, but with one row it cannot tell whether 编辑 and 删除 act on the selected window or on whichever window comes first. An operator with several planned windows depends on exactly that.

Take two windows, 长期维护 stored first and 线路割接 second, with the second one selected. A tab that always edits the first window would open the form on 长期维护. In the present scenario the first window is also the selected one, so the same faulty tab shows 核心交换机升级 and passes. With two rows, the name entry has to read 线路割接, and the faulty tab fails at once.

So I want a second case with two stored windows. It selects the later one, changes its owner through the form, and then deletes it. After each step it compares the cells of the other row with a copy taken at the start. Comparing the whole row is stricter than comparing the name, because it also catches an edit that writes the new owner into both windows.

The state column needs a case of its own. The table has a cell that says whether a window is in force now, yet the flow checks only the other cells. A robust way to test it is to store two windows with the same start, 2000-01-01 00:00:00, where one ends on 2099-12-31 and the other on 2000-01-02. The first is in force whenever the test runs and the second never is, so no clock has to be faked.

I do not want to pin the wording of that cell. I know that the column reports whether the window is in force, but the exact words are the tab's own choice. Requiring the two cells to differ expresses the behaviour, and it leaves the wording free. A tab that shows the same state for both windows fails.

These two cases should not go through the form to set up their data. Filling in the form is what the existing scenario already tests, and repeating it would add several lines of setup per window. `alerting::save_window` applies the same checks before it stores a window, so a small fixture helper can store a one-off window over every device and then refresh the tab. The helper asserts that an id came back and prints the error text otherwise.

Rows should be found by name, because the order of the table is not the subject of these cases. A lookup that finds nothing needs some care, since its cells are indexed directly afterwards. Returning a row with an empty item and seven blank cells keeps each index within bounds, so a missing window ends in a failed comparison and not in undefined behaviour.

The existing scenario also checks the weekly edit mostly through displayed text. The schedule cell reads 每周 周六、周日 23:00-02:00（次日）, which a correct formatter could still produce from a form's state even if the stored record were wrong. The patrol works from stored windows, so the record matters more than the cell. After the edit I want to load the windows again and compare the fields directly.

For that edit the expected record is concrete. Bit 0 of `weekdays` is Monday, so Saturday and Sunday are bits 5 and 6, and the mask is 96. The typed end 2:00 is stored as 02:00, and the start stays 23:00. The id must equal the one noted after the first save, because an edit that deletes the window and inserts a new one would otherwise look the same in a one-row table. After the first save, the scope, the kind and both full timestamps deserve the same direct comparison next to the device list.

The log checks have a similar gap. They compare the start of the latest entry, which shows that an entry exists but not how many were written. If a save wrote its entry twice, the latest one would still start with 新增维护窗口 and the check would pass. A refused save is not checked against the log at all, and neither is a deletion answered with no.

Counting answers both questions. I take the number of entries that mention 维护窗口 before the form is opened and compare later counts with it. The count is unchanged after the refusal, one higher after the add, two higher after the edit, still two higher after the declined deletion, and three higher at the end. Working from a starting count means that entries already in the demo data do not matter, and filtering by text keeps log entries on other subjects out of it.

The refusal and the reopened form can each say a little more. The comment beside the refusal says that the form is kept open with what was typed, but the assertion there only shows that a form exists, so I also read the name back. When the stored window is reopened, the name and the end are compared today, and the start and the reason should come back too. Reading an entry through its label becomes a short helper, and so does pressing the save button, which the scenario does three times and the new case needs again.

With the table empty, the scenario presses 编辑 and expects the hint. 删除 needs a selection just as much, and asking for confirmation with no window to name would be confusing. I clear the recorded dialogs before pressing it, because the earlier hint and the earlier questions would otherwise satisfy or spoil the check. Then the hint must appear, no 确认删除 box may appear, and the log count must stay where it is.

Nothing in the program has to change for this, and each existing assertion keeps its meaning. The expectations follow from the declared contracts: one log entry per stored change, an edit that replaces the stored window, and a state column that reflects whether the window is in force. The part I infer is that 删除 uses the same selection hint as 编辑, which is probably so because the tab has a single lookup for the selected window that shows the hint itself.

@@ -1,6 +1,8 @@
 // The settings tab "维护窗口": a window is added through its form (refused without an end, with
 // the form kept open), listed with its scope and schedule, edited, and deleted after a question;
-// each change is on record in the operation log.
+// each change is on record in the operation log once, a refused or declined one not at all. Of
+// several windows only the selected one changes, and the list tells a window in force from one
+// that is over.
 #include <gtest/gtest.h>
 
 #include "core/alerting/maintenance_windows.hpp"
@@ -43,6 +45,38 @@
     }
     // The tab's own buttons (the credentials tab has buttons of the same names).
     void press(const std::string& text) { invoke(find_by_text(tab().frame(), text)); }
+    void save_form() { invoke(find_by_text(form(), "💾 保存")); }
+    // What the open form's entry beside `label` holds.
+    std::string typed(const std::string& label) {
+        return tk::Entry(beside(form(), label).path()).get();
+    }
+    // The row of the window `name`; when it is not listed, an empty item with blank cells, so
+    // that a cell index stays within bounds.
+    tk::TreeRow row_named(const std::string& name) {
+        for (const tk::TreeRow& row : tab().tree().rows()) {
+            if (row.values[kName] == name) return row;
+        }
+        return {"", std::vector<std::string>(kState + 1), {}};
+    }
+    // Stores a one-off window over every device without the form, and lists it.
+    void store(const std::string& name, const std::string& start_at, const std::string& end_at) {
+        alerting::MaintenanceWindow planned;
+        planned.name = name;
+        planned.start_at = start_at;
+        planned.end_at = end_at;
+        planned.owner = "值班组";
+        std::string error;
+        ASSERT_TRUE(alerting::save_window(get_db(), planned, "admin", error).has_value()) << error;
+        tab().refresh();
+    }
+    // How many log entries speak of maintenance windows. Compare it with an earlier count, as
+    // the data a test starts with may have entries of its own.
+    static std::int64_t window_logs() {
+        return get_db()
+            .query_one("SELECT COUNT(*) AS n FROM operation_logs "
+                       "WHERE operation_content LIKE '%维护窗口%'")
+            ->get_int("n");
+    }
     // The highest id is the latest entry. The result is dereferenced unchecked, so call this only
     // once something has been logged.
     static std::string last_log() {
@@ -62,6 +96,7 @@
     tab().refresh();
     EXPECT_TRUE(tab().tree().children().empty());
 
+    const std::int64_t logged = window_logs();
     press("新增");
     ASSERT_FALSE(form().empty());
     set_entry(beside(form(), "名称"), "核心交换机升级");
@@ -79,14 +114,16 @@
     set_entry(beside(form(), "负责人"), "张工");
     set_entry(beside(form(), "原因"), "固件升级");
     // Everything but the end time is filled in, so the refusal can only be about that field.
-    invoke(find_by_text(form(), "💾 保存"));
+    save_form();
     EXPECT_TRUE(dialogs().saw("校验失败", "维护窗口必须有结束时间"));
     ASSERT_FALSE(form().empty());  // kept open with what was typed
+    EXPECT_EQ(typed("名称"), "核心交换机升级");
+    EXPECT_EQ(window_logs(), logged);
     EXPECT_TRUE(alerting::load_windows(get_db()).empty());
 
     // Typed without seconds; the list and the reopened form both show it as 05:00:00.
     set_entry(beside(form(), "结束时间"), "2026-12-20 05:00");
-    invoke(find_by_text(form(), "💾 保存"));
+    save_form();
     ASSERT_TRUE(dialogs().saw("成功", "维护窗口 \"核心交换机升级\" 已保存"));
     EXPECT_TRUE(form().empty());
     ASSERT_EQ(tab().tree().children().size(), 1u);
@@ -98,7 +135,13 @@
     EXPECT_EQ(cells[kReason], "固件升级");
     std::vector<alerting::MaintenanceWindow> stored = alerting::load_windows(get_db());
     ASSERT_EQ(stored.size(), 1u);
+    const std::int64_t window_id = stored[0].id;
+    EXPECT_EQ(stored[0].scope, alerting::MaintenanceWindow::Scope::devices);
     EXPECT_EQ(stored[0].device_ids, (std::vector<std::int64_t>{switch_id}));
+    EXPECT_EQ(stored[0].kind, alerting::MaintenanceWindow::Kind::once);
+    EXPECT_EQ(stored[0].start_at, "2026-12-20 01:00:00");
+    EXPECT_EQ(stored[0].end_at, "2026-12-20 05:00:00");
+    EXPECT_EQ(window_logs(), logged + 1);
     // Only the start of the entry is compared, which leaves the details after the name free to
     // change.
     EXPECT_TRUE(last_log().starts_with("新增维护窗口：核心交换机升级")) << last_log();
@@ -107,8 +150,10 @@
     tab().tree().selection_set({tab().tree().children().front()});
     press("编辑");
     ASSERT_FALSE(form().empty());
-    EXPECT_EQ(tk::Entry(beside(form(), "名称").path()).get(), "核心交换机升级");
-    EXPECT_EQ(tk::Entry(beside(form(), "结束时间").path()).get(), "2026-12-20 05:00:00");
+    EXPECT_EQ(typed("名称"), "核心交换机升级");
+    EXPECT_EQ(typed("开始时间"), "2026-12-20 01:00:00");
+    EXPECT_EQ(typed("结束时间"), "2026-12-20 05:00:00");
+    EXPECT_EQ(typed("原因"), "固件升级");
     // The stored device must come back selected, otherwise an edit saved without touching the tree
     // would lose it.
     EXPECT_EQ(tab().get_form()->device_tree().selection().size(), 1u);
@@ -121,13 +166,22 @@
     // The end is earlier than the start, so the window runs into the next day: Saturday 23:00 to
     // Sunday 02:00, three hours. The single-digit hour is shown padded, as 02:00.
     set_entry(beside(form(), "结束时间"), "2:00");
-    invoke(find_by_text(form(), "💾 保存"));
+    save_form();
     // A form still open means the save was refused, so the failure prints the text of the last
     // dialog.
     ASSERT_TRUE(form().empty()) << (dialogs().last() ? dialogs().last()->text : "");
     cells = tab().tree().item_values(tab().tree().children().front());
     EXPECT_EQ(cells[kScope], "设备类型: 服务器");
     EXPECT_EQ(cells[kSchedule], "每周 周六、周日 23:00-02:00（次日）");
+    // The same window was replaced, not a second one stored in its place.
+    stored = alerting::load_windows(get_db());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, window_id);
+    EXPECT_EQ(stored[0].kind, alerting::MaintenanceWindow::Kind::weekly);
+    EXPECT_EQ(stored[0].weekdays, (1u << 5) | (1u << 6));  // bit 0 is Monday
+    EXPECT_EQ(stored[0].start_time, "23:00");
+    EXPECT_EQ(stored[0].end_time, "02:00");
+    EXPECT_EQ(window_logs(), logged + 2);
     EXPECT_TRUE(last_log().starts_with("修改维护窗口：核心交换机升级")) << last_log();
     // The first save linked one device to the window. With the scope now a device type, that link
     // must be gone and not linger unused.
@@ -142,6 +196,8 @@
     press("删除");
     EXPECT_TRUE(dialogs().saw("确认删除", "确定删除维护窗口 \"核心交换机升级\" 吗？"));
     EXPECT_EQ(tab().tree().children().size(), 1u);
+    EXPECT_EQ(alerting::load_windows(get_db()).size(), 1u);
+    EXPECT_EQ(window_logs(), logged + 2);
     dialogs().answers.push_back(true);
     press("删除");
     EXPECT_TRUE(tab().tree().children().empty());
@@ -152,6 +208,48 @@
     // hint instead of opening a form.
     press("编辑");
     EXPECT_TRUE(dialogs().saw("提示", "请先选择一个维护窗口"));
+    EXPECT_TRUE(form().empty());
+    // Deleting needs a selection as well: the hint again, and no question about nothing.
+    dialogs().clear();
+    press("删除");
+    EXPECT_TRUE(dialogs().saw("提示", "请先选择一个维护窗口"));
+    EXPECT_EQ(dialogs().count("确认删除"), 0);
+    EXPECT_EQ(window_logs(), logged + 3);
+}
+
+TEST_F(SettingsMaintenanceTabTest, TheListTellsAWindowInForceFromOneThatIsOver) {
+    store("长期维护", "2000-01-01 00:00:00", "2099-12-31 23:59:59");
+    store("线路割接", "2000-01-01 00:00:00", "2000-01-02 00:00:00");
+    ASSERT_EQ(tab().tree().children().size(), 2u);
+    // The wording of the state is left free; it must differ between the two.
+    EXPECT_NE(row_named("长期维护").values[kState], row_named("线路割接").values[kState]);
+}
+
+TEST_F(SettingsMaintenanceTabTest, OnlyTheSelectedWindowIsEditedAndDeleted) {
+    store("长期维护", "2000-01-01 00:00:00", "2099-12-31 23:59:59");
+    store("线路割接", "2099-12-20 01:00:00", "2099-12-20 05:00:00");
+    ASSERT_EQ(tab().tree().children().size(), 2u);
+    const std::vector<std::string> untouched = row_named("长期维护").values;
+
+    // The window stored last is the one selected, so acting on the first would show.
+    tab().tree().selection_set({row_named("线路割接").item});
+    press("编辑");
+    ASSERT_FALSE(form().empty());
+    EXPECT_EQ(typed("名称"), "线路割接");
+    set_entry(beside(form(), "负责人"), "网络组");
+    save_form();
+    ASSERT_TRUE(form().empty()) << (dialogs().last() ? dialogs().last()->text : "");
+    ASSERT_EQ(tab().tree().children().size(), 2u);
+    EXPECT_EQ(row_named("线路割接").values[kOwner], "网络组");
+    EXPECT_EQ(row_named("长期维护").values, untouched);
+
+    tab().tree().selection_set({row_named("线路割接").item});
+    dialogs().answers.push_back(true);
+    press("删除");
+    EXPECT_TRUE(dialogs().saw("确认删除", "确定删除维护窗口 \"线路割接\" 吗？"));
+    EXPECT_EQ(tab().tree().children().size(), 1u);
+    EXPECT_EQ(row_named("长期维护").values, untouched);
+    EXPECT_EQ(alerting::load_windows(get_db()).size(), 1u);
 }
 
 }  // namespace
